The mouth and eye close-ups on the guide buttons look like flat clip art. Each lip is a smooth colour ramp with an outline, the eyebrow is a solid brown shape, the iris is a plain gradient around the pupil, the upper lid casts no shade on the eyeball, and the lower lid has no lashes.

Please give both close-ups the fine surface detail a photograph would show in those spots, so that users recognise the features at a glance. The pictures must keep their size and come out identical on each run, because they are written out as asset files.

The two close-ups are built from a handful of large shapes, and the flat look comes from what happens inside those shapes. Each lip is drawn with one `drawPath` call using a vertical gradient brush and a thin outline pen. The eyebrow is a single `drawPath` in one brown, `QColor(88, 58, 40)`, for both pen and brush. The iris is one ellipse of radius 10 with a radial gradient, and the pupil is another ellipse of radius 4 on top of it. Nothing breaks up the surfaces between the outlines.

The lower part of the eye has a similar gap. The lower lid is a single curve in a 1-wide reddish pen, and the picture is returned straight after it. Between the pupil and the white highlight there is no shading either, so the eyeball looks like a disc lying level with the lid instead of sitting behind it.

I want detail that belongs to each feature: creases across the lips, hairs in the brow, fibres in the iris, the upper lid's shade, and a few lower lashes. A general grain over the whole picture would be less code, but it would also roughen the skin and help nobody tell a lip from an eyebrow. Feature-specific strokes follow the shapes that are already there, and the file already draws this way with paths, gradients and thin round-capped pens.

The functions take no arguments, and their results are written to `assets/mouth.png` and `assets/eye.png`. They also go into the guide column of a help figure. I therefore keep the signatures and the picture size as they are and simply draw more. A switch for the detail would need a changed declaration, and no caller has a reason to ask for the plain version.

Because the results are saved as files, the strokes must not depend on a random generator. Otherwise every run of the tool would produce different images and noise in version control. I take the variation from the loop index instead: every other crease is shorter, every third hair is lighter, and the fibres alternate between a light and a dark tint. That is irregular enough at this scale and repeats exactly.

The lips share one helper, `drawLipCreases`, because the two cases differ only in lip path, direction and colour. It takes the seam height and a signed reach, so the upper lip passes 26 and -7 and the lower lip passes 26 and 7. The pen is a gradient that goes from the given colour at the seam to the same colour with zero alpha at the full reach. The creases are thus strongest where the lips press together and fade towards the outer edge.

The creases fan out from the centre line at x 35. For index 0 the crease on the upper lip runs straight from (35, 26) to (35, 19). For index 6 it starts at (54.2, 26) and bends to (56.6, 19). A lip gets thinner towards its corners, so a crease that long would run onto the skin there. The helper therefore clips to the lip's own path, which trims the outer creases without a separate length calculation for each one.

The order of drawing in the mouth matters. The comment above the lower lip's gradient says that the pen set for the upper lip still outlines the lower one. If the creases changed the pen and left it changed, the lower lip would get a crease-coloured outline, and the clip would cut off all of it below the seam. The helper wraps its work in `save` and `restore`, so that comment stays true. The seam line is drawn after both lips, so its 1.2-wide stroke covers the ends where the two sets of creases meet.

For the eyebrow I need a line down the middle of the crescent from which to grow hairs. `drawBrowHairs` uses a curve whose control points lie halfway between those of the brow's two edges, so it stays centred in the shape. The hairs stand nearly upright at the inner end and lie flatter towards the outer end, as real ones do. Halfway along, at index 12 of 24, the lean is (2.75, -2.75), so the hair starts 1.375 left of and below the middle line and ends 2.75 right of and above it. Today that spot is uniform `QColor(88, 58, 40)`; with the hairs, this one is the lighter `QColor(132, 94, 68)`, and its neighbours are the darker `QColor(60, 36, 24)`.

The fibres must go between the iris and the pupil. They start at radius 3.5, just inside the pupil's radius of 4, so the pupil covers their inner ends and no gap shows. There are thirty of them, 12 degrees apart, reaching radius 9 or 7.5, which keeps them short of the iris's dark rim. The first one runs from (38.5, 30) to (44, 30). At (42.5, 30) the present gradient gives exactly its 0.75 stop, `QColor(54, 104, 130)`, and the translucent light fibre shifts that pixel towards pale blue. `QLineF::fromPolar` gives the end points directly, so I do not need trigonometry or a degree conversion, only the header for `QLineF`.

The lid's shade goes above the pupil but below the white highlight. If it came later, it could dull the highlight, which should stay the brightest spot in the eye. I make it a crescent that follows the upper lid and returns along a lower curve, about 3.75 deep in the middle, with an alpha falling from 120 at y 20 to 20 at y 32. A wide translucent stroke along the lid would also work, but half of it would fall on the skin and need a clip to hide it. A closed shape stays where it is put.

The lower lashes reuse the `lowerLid` path with `pointAtPercent`. They are finer than the lid line at 0.6 wide, and they start at 3/11 of the way along so that the inner corner stays bare. The length grows from about 1.9 at the first lash to about 2.9 at the last. Each tip ends down and to the right of its root, away from the eyeball.

A test should pin down the properties that matter to the callers. Both pictures must still be 70 by 55, and two calls in a row must return equal images, which catches any randomness that slips in later. Sampling a few points for more than one shade within the brow would guard the detail itself. Exact pixel values are a poor thing to assert, because antialiasing may differ between versions of the graphics library.

One follow-up lies outside the drawing code. The stored `assets/mouth.png` and `assets/eye.png`, and the help figure with the guide column, will show the new detail only after the artwork tool has run again. If any check compares the stored images with freshly drawn ones, they have to be regenerated together with this change. I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // The guide buttons' close-ups, the "Clear" button and the print window's scissors.
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -47,6 +48,84 @@
     lip.cubicTo(54, 32, 45, 36, 35, 36);
     lip.cubicTo(25, 36, 16, 32, 11, 25);
     return lip;
+}
+
+// Fine creases across one lip. They start at the height `seam`, run up (negative `reach`) or down
+// (positive) from there, and fan out from the centre line x 35. The painter's pen, brush and clip
+// are left as they were.
+void drawLipCreases(QPainter& p, const QPainterPath& lip, double seam, double reach,
+                    const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, seam, 0, seam + reach);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.save();
+    // Near the corners the lip is thinner than `reach`; the clip trims the creases there.
+    p.setClipPath(lip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fade, 0.7, Qt::SolidLine, Qt::RoundCap));
+    // Thirteen creases, 3.2 apart, with roots from x 15.8 to x 54.2. Every other one is shorter, so
+    // they do not look like a comb.
+    for (int i = -6; i <= 6; ++i) {
+        const double x = 35 + i * 3.2;
+        const double length = i % 2 == 0 ? reach : reach * 0.6;
+        QPainterPath crease;
+        crease.moveTo(x, seam);
+        crease.quadTo(x + i * 0.1, seam + length * 0.5, x + i * 0.4, seam + length);
+        p.drawPath(crease);
+    }
+    p.restore();
+}
+
+// Single hairs over the eyebrow, upright at the inner (left) end and lying flatter towards the
+// outer one.
+void drawBrowHairs(QPainter& p) {
+    // The control points lie halfway between those of the brow's upper and lower edges, so this
+    // line runs down the middle of the crescent.
+    QPainterPath spine;
+    spine.moveTo(8, 15);
+    spine.cubicTo(21, 7, 44, 6, 62, 12);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i < 24; ++i) {
+        const double at = i / 24.0;
+        const QPointF middle = spine.pointAtPercent(at);
+        const QPointF lean(1.5 + 2.5 * at, 2.5 * at - 4);
+        QPainterPath hair;
+        hair.moveTo(middle - lean * 0.5);
+        hair.quadTo(middle + QPointF(lean.x() * 0.3, lean.y() * 0.6), middle + lean);
+        // Every third hair catches the light.
+        const QColor colour = i % 3 == 0 ? QColor(132, 94, 68) : QColor(60, 36, 24);
+        p.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(hair);
+    }
+    p.restore();
+}
+
+// Thin spokes in the iris, light and dark in turn. They start inside the pupil's radius of 4, so
+// the pupil has to be drawn after them, and they end short of the iris's dark rim.
+void drawIrisFibres(QPainter& p, const QPointF& centre) {
+    p.save();
+    for (int i = 0; i < 30; ++i) {
+        const double angle = i * 12;
+        const double outer = i % 3 == 0 ? 9 : 7.5;
+        const QColor colour = i % 2 == 0 ? QColor(176, 212, 222, 120) : QColor(24, 60, 82, 120);
+        p.setPen(QPen(colour, 0.6));
+        p.drawLine(centre + QLineF::fromPolar(3.5, angle).p2(),
+                   centre + QLineF::fromPolar(outer, angle).p2());
+    }
+    p.restore();
+}
+
+// The shade the upper lid casts on the eyeball: a crescent whose top edge has the same points as
+// the lid, and which is about 3.75 deep in the middle.
+QPainterPath lidShadow() {
+    QPainterPath shadow;
+    shadow.moveTo(10, 32);
+    shadow.cubicTo(20, 18, 48, 16, 60, 30);
+    shadow.cubicTo(48, 21, 21, 23, 10, 32);
+    return shadow;
 }
 
 }  // namespace
@@ -74,6 +153,8 @@
     p.setPen(QPen(QColor(160, 90, 84), 0.8));
     p.setBrush(upper);
     p.drawPath(upperLip());
+    // The creases run up from the seam.
+    drawLipCreases(p, upperLip(), 26, -7, QColor(104, 36, 42, 140));
     // The pen set for the upper lip still outlines this one.
     QLinearGradient lower(0, 25, 0, 36);
     lower.setColorAt(0, QColor(168, 74, 74));
@@ -81,6 +162,8 @@
     lower.setColorAt(1, QColor(186, 100, 96));
     p.setBrush(lower);
     p.drawPath(lowerLip());
+    // The same creases, running down; the gleam drawn later lies over them.
+    drawLipCreases(p, lowerLip(), 26, 7, QColor(128, 48, 52, 130));
     // Where the lips meet, and a gleam on the lower lip.
     p.setPen(QPen(QColor(100, 36, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath line;
@@ -142,6 +225,7 @@
     p.setPen(QPen(QColor(88, 58, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(88, 58, 40));
     p.drawPath(brow);
+    drawBrowHairs(p);
     // The lid's crease.
     p.setPen(QPen(QColor(206, 158, 130), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -170,8 +254,16 @@
     iris.setColorAt(1, QColor(30, 50, 66));
     p.setBrush(iris);
     p.drawEllipse(QPointF(35, 30), 10, 10);
+    drawIrisFibres(p, QPointF(35, 30));
     p.setBrush(QColor(12, 12, 14));
     p.drawEllipse(QPointF(35, 30), 4, 4);
+    // The lid's shade falls on the white, the iris and the pupil alike, but the highlight is drawn
+    // after it and stays bright.
+    QLinearGradient shade(0, 20, 0, 32);
+    shade.setColorAt(0, QColor(46, 28, 34, 120));
+    shade.setColorAt(1, QColor(46, 28, 34, 20));
+    p.setBrush(shade);
+    p.drawPath(lidShadow());
     p.setBrush(QColor(255, 255, 255, 230));
     // A highlight up and to the left of the pupil, on the same side as the bright spot of
     // fillSkin.
@@ -204,6 +296,21 @@
     lowerLid.moveTo(11, 33);
     lowerLid.cubicTo(22, 44, 48, 42, 60, 31);
     p.drawPath(lowerLid);
+    // The lower lashes are short and fine, and leave the inner corner bare.
+    p.setPen(QPen(QColor(50, 30, 24, 190), 0.6, Qt::SolidLine, Qt::RoundCap));
+    // i runs from 3 to 10, so the length grows from 1.5 + 1.5 x 0.27 = 1.9 to
+    // 1.5 + 1.5 x 0.91 = 2.9.
+    for (int i = 3; i < 11; ++i) {
+        const double at = i / 11.0;
+        const QPointF root = lowerLid.pointAtPercent(at);
+        const double length = 1.5 + 1.5 * at;
+        QPainterPath lash;
+        lash.moveTo(root);
+        // Down first, then bending outwards to the right.
+        lash.quadTo(root + QPointF(length * 0.1, length * 0.7),
+                    root + QPointF(length * 0.6, length));
+        p.drawPath(lash);
+    }
     return picture;
 }
 
